The card analyzer result cases state the same byte layout in two ways: one expectation is filled in index by index, the other reverses the received bytes. Both should follow from one statement of that layout, so it is maintained once, with the expected values unchanged.

The analyzer's data field is 32 bytes long and holds a card's bytes in reverse order of arrival. The two-card case spells this out by hand: it makes a 32-byte vector of zeros and assigns indexes 28 to 31 one at a time. The 256-bit case calls `Reversed` on the bytes received. `Reversed` only turns the order around and knows nothing of the field's length or its zero fill, so it suits a card that fills the whole field and is no help for a shorter one. That is probably why the two-card case does its own index arithmetic.

I want the helper to describe the whole field. It takes one card's bytes in the order received, extends them with zeros to 32 and then reverses them, so the padding lands in front and the first byte received lands last. I rename it to `AnalyzerDataField`, because it is no longer a plain reversal. Padding at the call site and keeping `Reversed` would also work, but then the length and the fill would still be written in the test case. The helper sits in the test file and takes its argument by value, so resizing it does not touch the caller's vector.

For the first card, 0x11, 0x22, 0x33, 0x44 currently give 28 zeros followed by 0x44, 0x33, 0x22, 0x11 through the four assignments. The helper gives the same 32 bytes from the list in arrival order. For the full card, the bytes 1 to 32 are already 32 long, so the resize does nothing and the result is still 32 down to 1, as with `Reversed`.

Both comparisons still cover all 32 bytes, so a misplaced byte or a non-zero padding byte fails as before. The comment in the two-card case keeps naming indexes 31 and 28, which leaves the concrete positions readable beside the shorter expectation. No new case is needed, since the short card exercises the fill and the 256-bit card the full length.

@@ -292,11 +292,12 @@
     }
 }
 
-// Takes its argument by value and returns a new vector. It turns the order of arrival into the
-// order of the analyzer's data field, where the first byte received stands last.
-Bytes Reversed(Bytes bytes)
-{
-    return Bytes(bytes.rbegin(), bytes.rend());
+// The 32-byte data field expected for a card whose bytes arrived in the given order. The first
+// byte received stands last, and the places in front of the card's bytes are zero.
+Bytes AnalyzerDataField(Bytes received)
+{
+    received.resize(32, 0x00);
+    return Bytes(received.rbegin(), received.rend());
 }
 
 // The run functions must return void, because a failing ASSERT leaves them with a plain return.
@@ -432,12 +433,7 @@
          // 26 bits round up to 4 bytes, which are placed in reverse at the end of the 32-byte
          // field: 0x11, received first, goes to index 31 and 0x44 to index 28. The fourth byte is
          // kept whole although only 2 of its bits are counted.
-         Bytes expected(32, 0);
-         expected[28] = 0x44;
-         expected[29] = 0x33;
-         expected[30] = 0x22;
-         expected[31] = 0x11;
-         EXPECT_EQ(Bytes(r[0].Data, r[0].Data + 32), expected);
+         EXPECT_EQ(Bytes(r[0].Data, r[0].Data + 32), AnalyzerDataField({0x11, 0x22, 0x33, 0x44}));
          EXPECT_EQ(r[1].CardType, 5);
          EXPECT_EQ(r[1].BitCount, 0);
          // A card without bits still has its type filled in, and its data field stays zero.
@@ -458,7 +454,7 @@
          // The header bytes 00 01 give 0x0100 = 256 bits, the largest size accepted: 32 bytes over
          // four data phrases. The first byte received ends at index 31 and the last at index 0,
          // leaving no padding.
-         EXPECT_EQ(Bytes(r[0].Data, r[0].Data + 32), Reversed(received));
+         EXPECT_EQ(Bytes(r[0].Data, r[0].Data + 32), AnalyzerDataField(received));
      }},
     {"card analyzer: the second card's data follows the first card's", {P({0x01, 0x00, 0x08, 0x00}), P({0xAA, 0xEE}),
                                                                         P({0x02, 0x00, 0x10, 0x00}), P({0xBB, 0xCC, 0xEE})},
